The two log writers are checked unevenly. The error log has no check that a message with a line feed inside, or one thousands of characters long, arrives complete, and the info log has no check that lines from many threads stay whole. The tests of the two line forms also read just one stream, so a line that appeared on the other stream as well would pass. Both writers promise the same behaviour, so a fault in one of them could go unnoticed. Please cover these cases for both, and keep the existing checks as strict as they are.

The logger has two writers. `write_log` prints a line on standard output, and `write_error_log` prints one with an ERROR mark on standard error. The header promises the same for both: each line is formatted completely and then written with a single call, so lines of different threads never interleave. The present tests hold each writer to only part of that promise, and the part differs between the two.

The embedded line feed and the long message are tried through the info log alone. The concurrent test does the opposite: it calls `enable_error_log`, captures stderr and lets its threads call `write_error_log`, so nothing here puts `write_log` under contention. If the writers have separate code for formatting or output, a mistake in one of them can pass. I only know the interface, so I treat the two as independent, which is what a test should do anyway.

There is a second, smaller gap in the tests of the two line forms. The info test captures stdout and matches the line there, and the error test does the same with stderr. Neither looks at the other stream. A writer that sent its line to both streams would satisfy both tests, although the header assigns each kind of line to one stream.

For the line forms I extend the existing tests instead of writing new ones. Each captures the second stream just before the call and expects an empty string from it afterwards. The call and the pattern match stay as they are. The captured text is fetched before the expectation on the other stream runs, so by the time gtest prints a possible failure, both streams are restored. The opening comment says that each test captures the stream its call writes to, so it needs a sentence about these two tests.

For the line feed and the long message I add separate error-log tests. Appending the error half to the info tests would be shorter, but then a failed assertion in the info half would hide the result for the error half. Separate tests also keep the failing writer obvious from the test name. The expected text differs only in what follows the time: the info line has a single blank there, and the error line has ": ERROR: ".

Take `write_error_log("two\nlines")` as an example. Today no test makes this call, so an error writer that dropped the final line feed because the message already contains one would go unnoticed here. Under the new test the captured text must be 43 characters long: 24 for the time, 9 for the mark, and 10 for the message with its closing line feed. After the time is skipped, the comparison is with ": ERROR: two\nlines\n", so both line feeds are pinned exactly.

The long error message follows the same pattern as the info one: 5000 letters and then a bar as the last character. A writer that cuts its text at a fixed buffer size loses the bar, and the comparison fails. Both new tests first assert that the output is at least `kLogTimeLength + 1` characters long, because `substr` throws when its start lies past the end. An empty capture therefore gives a readable size failure and not an exception.

The concurrent case needs more care, because its body is long and tied to the error log in four spots: the switch, the capture, the call inside the thread, and the ": ERROR: " in the pattern. Copying the whole test for the info log would duplicate the filler rule and the parsing loop, and the two copies could drift apart. I split the body into two helpers, `write_from_threads` and `expect_whole_lines`. The first starts the threads and the second checks the captured text, so each test only supplies what is specific to its writer.

`write_from_threads` takes a plain function pointer. The two callers need no captured state, so a lambda without captures converts to it and no template or additional header is required. Each lambda contains the real call with its literal format string, which means the compiler's printf format check still applies to both writers. `kThreads` and `kLines` move to namespace scope, since both helpers use them, and their values remain 8 and 300.

`expect_whole_lines` takes the separator between the time and the message. For thread 7 and line 299, the error log should give the time, then ": ERROR: thread 7 line 299 " and 730 times 'h'. The present pattern accepts that line, and the new one accepts it too when the separator is ": ERROR: ". The info log should give the time, a blank, and the same message. The present pattern would reject that line because the mark is fixed in it, while the new pattern accepts it with a single blank as separator. Neither separator contains a character that is special in a regular expression, so no escaping is needed.

The strictness of the concurrent check has to survive the split. The regular expression still covers the whole line, and the final comparison of `count` with `kThreads * kLines` stays at the end of the checking helper, so 2400 lines must arrive on each stream. One effect of the helper is that a failed `ASSERT_TRUE` now leaves only the helper and not the test. That is harmless, because the helper call is the last statement in both tests.

I keep the name `ConcurrentLinesNeverInterleave` for the error log test, so anyone who filters by it still gets the same check, and the info log gets a sibling with its own name. I considered one test in which every thread writes to both logs, but a failure there would be harder to attribute. Every new expectation follows from what the header states about the writers, so these tests should pass with the logger as it stands.

@@ -1,7 +1,8 @@
 /*
  * Captures what the logger writes and compares it with the expected line, from the time text at
  * its start to the closing line feed. Info lines are read from stdout and error lines from stderr,
- * so each test captures the stream its call writes to. The tests that expect output turn the
+ * so each test captures the stream its call writes to. The two tests of the line forms capture the
+ * other stream as well and expect nothing there. The tests that expect output turn the
  * matching switch on first, and it stays on for the rest of the process. The last test skips the
  * streams and calls the time formatter directly.
  */
@@ -44,8 +45,10 @@
   enable_info_log();
   EXPECT_TRUE(is_info_log_enabled());
   CaptureStdout();
+  CaptureStderr();
   write_log("importer::start: %s %lld", "folder", 42LL);
   std::string out = GetCapturedStdout();
+  EXPECT_EQ(GetCapturedStderr(), "");
   EXPECT_TRUE(std::regex_match(
       out, std::regex(std::string("^") + kTimePattern + " importer::start: folder 42\n$")))
       << out;
@@ -55,8 +58,10 @@
   enable_error_log();
   EXPECT_TRUE(is_error_log_enabled());
   CaptureStderr();
+  CaptureStdout();
   write_error_log("login: message = %s", "bad password");
   std::string err = GetCapturedStderr();
+  EXPECT_EQ(GetCapturedStdout(), "");
   EXPECT_TRUE(std::regex_match(err, std::regex(std::string("^") + kTimePattern +
                                                ": ERROR: login: message = bad password\n$")))
       << err;
@@ -73,6 +78,15 @@
   EXPECT_EQ(out.substr(kLogTimeLength), " two\nlines\n");
 }
 
+TEST(LogTest, EmbeddedLineFeedIsKeptInErrorLine) {
+  enable_error_log();
+  CaptureStderr();
+  write_error_log("two\nlines");
+  std::string err = GetCapturedStderr();
+  ASSERT_GE(err.size(), kLogTimeLength + 1);
+  EXPECT_EQ(err.substr(kLogTimeLength), ": ERROR: two\nlines\n");
+}
+
 TEST(LogTest, LongMessageIsWrittenWhole) {
   enable_info_log();
   // The bar that follows the 5000 letters is the last character of the message, so a cut tail
@@ -84,29 +98,41 @@
   EXPECT_EQ(out.substr(kLogTimeLength), " " + message + "|\n");
 }
 
-// Lines written by many threads at once each arrive whole.
-TEST(LogTest, ConcurrentLinesNeverInterleave) {
+TEST(LogTest, LongErrorMessageIsWrittenWhole) {
   enable_error_log();
-  constexpr int kThreads = 8;
-  constexpr int kLines = 300;
+  // As above, the closing bar would be missing from a cut message.
+  std::string message(5000, 'x');
   CaptureStderr();
+  write_error_log("%s|", message.c_str());
+  std::string err = GetCapturedStderr();
+  ASSERT_GE(err.size(), kLogTimeLength + 1);
+  EXPECT_EQ(err.substr(kLogTimeLength), ": ERROR: " + message + "|\n");
+}
+
+constexpr int kThreads = 8;
+constexpr int kLines = 300;
+
+// Runs kThreads threads at once; each calls write_line(thread, line, filler) kLines times.
+void write_from_threads(void (*write_line)(int, int, const char*)) {
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([t] {
+    threads.emplace_back([t, write_line] {
       // Letter and length both depend on the thread: thread 0 writes 100 times 'a', thread 7
       // writes 730 times 'h'. The pattern below takes one digit and the letters a to h, so more
       // than 8 threads would need a wider one.
       std::string filler(static_cast<std::size_t>(100 + t * 90), static_cast<char>('a' + t));
-      for (int i = 0; i < kLines; ++i)
-        write_error_log("thread %d line %d %s", t, i, filler.c_str());
+      for (int i = 0; i < kLines; ++i) write_line(t, i, filler.c_str());
     });
   }
   for (auto& th : threads) th.join();
-  std::string err = GetCapturedStderr();
+}
 
-  std::regex line_re(std::string("^") + kTimePattern +
-                     ": ERROR: thread ([0-9]) line ([0-9]+) ([a-h]+)$");
-  std::istringstream lines(err);
+// Expects `captured` to hold every line of write_from_threads, each of them whole. `separator` is
+// the text between the time and the message.
+void expect_whole_lines(const std::string& captured, const std::string& separator) {
+  std::regex line_re(std::string("^") + kTimePattern + separator +
+                     "thread ([0-9]) line ([0-9]+) ([a-h]+)$");
+  std::istringstream lines(captured);
   std::string line;
   int count = 0;
   while (std::getline(lines, line)) {
@@ -121,6 +147,26 @@
   }
   // The loop checks only lines that arrived; the total of 8 * 300 = 2400 shows that none was lost.
   EXPECT_EQ(count, kThreads * kLines);
+}
+
+// Lines written by many threads at once each arrive whole.
+TEST(LogTest, ConcurrentLinesNeverInterleave) {
+  enable_error_log();
+  CaptureStderr();
+  write_from_threads([](int t, int i, const char* filler) {
+    write_error_log("thread %d line %d %s", t, i, filler);
+  });
+  expect_whole_lines(GetCapturedStderr(), ": ERROR: ");
+}
+
+// The same holds for the info log on stdout.
+TEST(LogTest, ConcurrentInfoLinesNeverInterleave) {
+  enable_info_log();
+  CaptureStdout();
+  write_from_threads([](int t, int i, const char* filler) {
+    write_log("thread %d line %d %s", t, i, filler);
+  });
+  expect_whole_lines(GetCapturedStdout(), " ");
 }
 
 // The time text is exactly the C library's ctime text without its line feed.
